When the MusicXML read-back test fails, its report can mislead. Lines that only one side has are cut off after 20 without a word, so a long run of wrong notes can hide missing ties or syllables completely, and the report looks complete when it is not. When node itself fails, the message gives only the exit status, although the reader's own output explaining the failure is at hand. The report should show differences of every kind of line, say how many it leaves out, and include node's complaint. What passes today must still pass.

The comparison ends in `Difference`, which collects the lines only the song has in `missing` and the lines only the reader has in `extra`. It then prints each list in a loop that stops once `i` reaches 20. Nothing in the returned text says that the loop stopped early, so a report with 20 differences on one side looks exactly like one with 300.

The sorting makes this worse. The lists are sorted as text, so all lines of one kind stand together, and "note" comes before "rest", "syl" and "tie". Whenever at least 20 note lines differ on one side, the limit is used up before any of those later kinds is reached. Someone reading that failure would reasonably conclude that ties and lyrics came back correctly, which the test has in fact disproved.

Take a song side with 25 lines "note 1 0 24 60" and one line "tie 1 0 60", against an empty reader side. The present loops return 20 lines starting with "- note" and nothing else: the tie is gone and so is any hint of the other five notes. With the limit applied to each kind separately, the same input gives 20 note lines, then "- tie 1 0 60", then "- 5 more note lines". With exactly 20 notes and the tie, everything is listed and no count appears, because the count is only printed above the limit.

Raising the limit would be simpler, but it only moves the point where the report starts to mislead. Removing it would flood the output when a whole staff is read wrongly. Printing one total per side would be honest about the amount, yet it would still hide which kinds are affected. Counting by the first word of the line keeps the number 20 and tells the reader what is missing. The cost is a longer message in the worst case, up to 20 lines for each kind on each side plus the counts, which I accept for a failure report.

Both sides need the same treatment, so I put the listing into one helper, `AppendLines`, which takes the mark "-" or "+", and call it twice. It takes the kind from the text before the first space, so any other kind of line the reader produces gets its own limit and count without a fixed list of kinds. Two empty lists still give an empty string. That matters because the read-back test compares the result with "", so a song that matches today must still match.

The second gap is in the check for "node exited". It goes through `read[""]`, which holds output that belongs to no single file, and on a match it prints only the matching line. That line is the reader's summary, for example "node exited with status 1". If node stops on an uncaught exception, the message it prints normally lands in the same entry, but the test drops it. I therefore join all lines of the entry first and attach the joined text to the failure. The condition stays as it is. I do not want to demand that the entry be empty, because verovio may print harmless warnings there, and that would turn a passing run into a failing one.

The listing needs its own test, since the read-back test only exercises it when something is already broken. I pin down the boundary at 20 lines, where no count may appear, and then the case of 25 notes and a tie, in both directions, so that neither the "-" side nor the "+" side can lose its tie or its count. These checks use plain lists of strings and need neither node nor verovio, so they use a plain `TEST` instead of the fixture that skips.

That makes the comment at the top of the namespace slightly wrong, because it says the tests skip when verovio is absent. I mend it to say that the check of the report runs anyway. No song is expected to read back differently, and no comparison becomes looser; only the text of a failing run changes.

@@ -30,7 +30,8 @@
 // Every example and the generated songs go out as MusicXML and are read
 // back by verovio; per part, every note's onset, length and pitch, every
 // rest, every tie, every syllable with its place in its word, and every
-// chord symbol must be what the song holds. Skips when verovio is absent.
+// chord symbol must be what the song holds. Skips when verovio is absent;
+// the test of the failure report itself runs without it.
 namespace {
 
 namespace fs = std::filesystem;
@@ -200,6 +201,24 @@
     return lines;
 }
 
+// Appends the lines, each behind the mark. A line's kind is its first word; at most 20 lines of
+// each kind are listed, so many wrong notes cannot hide a missing tie, and the rest are counted.
+void AppendLines(std::string& text, const std::string& mark,
+                 const std::vector<std::string>& lines) {
+    constexpr size_t kMaxPerKind = 20;
+    std::map<std::string, size_t> counts;
+    for (const std::string& line : lines) {
+        if (++counts[line.substr(0, line.find(' '))] <= kMaxPerKind) {
+            text += mark + " " + line + "\n";
+        }
+    }
+    for (const auto& [kind, count] : counts) {
+        if (count > kMaxPerKind) {
+            text += mark + " " + std::to_string(count - kMaxPerKind) + " more " + kind + " lines\n";
+        }
+    }
+}
+
 // Lines only one side has, marked "-" (the song's) and "+" (the reader's).
 std::string Difference(const std::vector<std::string>& expected,
                        const std::vector<std::string>& read) {
@@ -211,13 +230,8 @@
     std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra));
     std::string text;
-    // At most 20 lines of each kind are listed, which keeps a failure message short.
-    for (size_t i = 0; i < missing.size() && i < 20; ++i) {
-        text += "- " + missing[i] + "\n";
-    }
-    for (size_t i = 0; i < extra.size() && i < 20; ++i) {
-        text += "+ " + extra[i] + "\n";
-    }
+    AppendLines(text, "-", missing);
+    AppendLines(text, "+", extra);
     return text;
 }
 
@@ -261,6 +275,20 @@
     fs::path dir;
 };
 
+TEST(MusicXmlReadBackReportTest, ListsEveryKindOfLineAndCountsWhatItLeavesOut) {
+    std::vector<std::string> lines(20, "note 1 0 24 60");
+    lines.push_back("tie 1 0 60");
+    EXPECT_EQ(Difference(lines, {}).find("more"), std::string::npos);
+
+    lines.insert(lines.begin(), 5, "note 1 0 24 60");
+    const std::string missing = Difference(lines, {});
+    EXPECT_NE(missing.find("- tie 1 0 60\n"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("- 5 more note lines\n"), std::string::npos) << missing;
+    const std::string extra = Difference({}, lines);
+    EXPECT_NE(extra.find("+ tie 1 0 60\n"), std::string::npos) << extra;
+    EXPECT_NE(extra.find("+ 5 more note lines\n"), std::string::npos) << extra;
+}
+
 TEST_F(MusicXmlReadBackTest, VerovioReadsEveryExampleAndGeneratedSongAsTheSongHoldsIt) {
     const std::vector<Case> cases = Cases();
     // At least 5 examples, 13 key songs and the 2 other generated songs.
@@ -277,10 +305,15 @@
     // The result is keyed by file path, and the "" entry carries output that belongs to no single
     // file.
     auto read = VerovioReader::Read(files);
+    // The exit status alone explains nothing, so a failure shows all of that output.
+    std::string complaints;
+    for (const std::string& line : read[""]) {
+        complaints += line + "\n";
+    }
     for (const std::string& line : read[""]) {
         // rfind with position 0 matches only at the start, so this flags any line that begins with
         // the text.
-        EXPECT_EQ(line.rfind("node exited", 0), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("node exited", 0), std::string::npos) << complaints;
     }
     for (size_t i = 0; i < files.size(); ++i) {
         // std::min maps the extra .mxl entry back to the last case.
